The element round-trip tests always fill a value with the first samples of its element type. A strided value has six elements, so samples after the sixth never go through the strided form, and a one-element vector always holds the same first sample. A reader or writer that damages the other values there goes unnoticed.

In the tensor, vector and strided round-trip tests, every non-empty value should be tried with every sample of its type at every position, and a mismatch should say which sample was hit. Empty values need one round trip. Expected kinds, shapes and strides stay the same.

The three round-trip tests build their values with value_of, which copies the range from all.data.begin() to all.data.begin() plus n. However many samples an element type has, a value of n elements therefore always holds samples 0 to n - 1, in that order. The expectation mirrors this: expect_value_of compares element i of the result with sample i. Both sides agree with each other, so the tests are not wrong about what they check. They are wrong about how much they check.

The strided test shows the gap most clearly. It uses one layout, shape {3, 2} with stride {1, 3}, and passes 6 as the element count. The vector test uses lengths up to 11 through the same value_of, so each element type must have at least eleven samples. Samples 6 to 10 therefore never go through the strided form for any element type. The later samples probably include some of the awkward ones, such as extreme values or NaN payloads, but the gap exists whatever they are.

The vector test has the same problem at the other end. With n equal to 1, the only element is sample 0. For most numeric types that sample is probably zero, and in that case a reader that returns one default-initialised element would pass the length 1 case. Even if the first sample is something else, one fixed value says little about a boundary length that deserves its own case.

The cause is that n has two jobs: it says how many elements the value has, and it also decides which samples are used. I want to separate the two, so that a test can keep its small shape and still reach every sample. A small struct, Window, holds the starting sample and the element count. Its sample function maps element i to (first + i) % total.

The modulo is needed because a run that starts late has to continue somewhere. Without wrapping, a value of eleven elements over eleven samples would have only one possible run, and a value of six would have six, with the outer samples missing some positions. With wrapping, a run can start at any sample. As first goes through all of them, each position receives each sample exactly once, for any non-zero count.

One alternative is to give the strided test a larger layout, for example ten elements in shape {5, 2}. That would bring in four more samples, but it would still miss the eleventh, pin each sample to one position and do nothing for the vector of length 1. Reordering the samples so that the interesting ones come first only changes which values are neglected. Varying the start solves all of this with the layouts that the tests already use.

Here is the strided case with eleven samples. Today elements 0 to 5 are samples 0 to 5, and that is the only strided round trip for the type. If the strided reader damaged sample 7, the test would still pass. With the new windows, the run that starts at sample 2 holds samples 2 to 7, so element 5 fails and the message names sample 7. The run that starts at sample 7 holds samples 7, 8, 9, 10, 0 and 1, so the same value is also checked at element 0.

For a vector of length 1, the present code makes one round trip with sample 0. The new code makes eleven round trips, one for each sample. A reader that always returned the same element would then fail as soon as a window held a sample with different bytes.

The expected side has to follow the same mapping, otherwise most windows except the first would fail. I therefore let expect_value_of take the Window and find the expected bytes at window.sample(i, all.count), while the bytes read back are still indexed by i. Sharing one function keeps the two sides in step. The risk is that a mistake in that function would affect both sides alike, which is a good reason to keep it to a single expression.

The checks that come before the byte comparison keep their meaning. The element type must still match, and parts.count is now compared with window.count, which is the same number the tests passed as n. That assertion must stay ahead of the loop, because the loop indexes parts.bytes up to the expected count. The kind, shape and stride comparisons do not depend on which samples are used, so their expectations do not move.

Empty values need separate handling. A window of zero elements holds no samples, so starting it at each sample would repeat an identical round trip. windows_of therefore returns a single window when count is 0, and the empty vector keeps exactly one round trip. Any tensor shape whose product is 0 is treated the same way, because the test takes n from shape_product.

Building the data changes from a range constructor to a loop with push_back, because a wrapped run is not one contiguous range. The element types include bool, and std::vector<bool> works here too: indexing the const vector gives a value that push_back accepts. For the other types, push_back copies the element as it is, without arithmetic or conversion, so the bit patterns reach the writer just as they do with the range copy. The reserve call only avoids regrowth.

More round trips make a failure harder to place, so each test adds a SCOPED_TRACE with window.first inside its loop. The comparison message also gains the sample index beside the element index, because the two are no longer equal in general. The special cases stay inside the loop: one-dimensional integer tensors still come back as vectors, except for u3, and u3 vectors still come back as one-dimensional tensors.

The cost is modest. With eleven samples, the vector test goes from four round trips per element type to thirty-four: one for length 0 and eleven each for lengths 1, 8 and 11. The strided test goes from one to eleven. These are tiny values held in memory, so I see no reason to sample the windows sparsely. I expect the tests to pass with the present readers and writers, since a correct round trip should not depend on which element sits at which position. A failure would point to a real fault.

@@ -102,14 +102,38 @@
 
 enum class Form { vector, tensor, strided };
 
-// The first `n` samples of `c` as a value of `form`.
-WqzType value_of(const ElementCase& c, Form form, std::size_t n, std::vector<std::uint64_t> shape,
-                 std::vector<std::uint64_t> stride) {
+// Which samples a value holds: `count` of them from sample `first` on, starting over at sample 0
+// after the last one.
+struct Window {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    // The sample that element `i` holds, out of `total` samples.
+    std::size_t sample(std::size_t i, std::size_t total) const { return (first + i) % total; }
+};
+
+// The windows of `count` elements that begin at each sample of `c` in turn, so that every sample
+// stands at every position once. Without elements they are all the same, and one is enough.
+std::vector<Window> windows_of(const ElementCase& c, std::size_t count) {
+    const std::size_t starts = count == 0 ? 1 : parts_of(c.samples).count;
+    std::vector<Window> windows;
+    for (std::size_t first = 0; first < starts; ++first) {
+        windows.push_back({first, count});
+    }
+    return windows;
+}
+
+// The samples of `c` in `window` as a value of `form`.
+WqzType value_of(const ElementCase& c, Form form, const Window& window,
+                 std::vector<std::uint64_t> shape, std::vector<std::uint64_t> stride) {
     return std::visit(
         [&](const auto& all) {
             using E = typename std::remove_cvref_t<decltype(all.data)>::value_type;
-            std::vector<E> data(all.data.begin(),
-                                all.data.begin() + static_cast<std::ptrdiff_t>(n));
+            std::vector<E> data;
+            data.reserve(window.count);
+            for (std::size_t i = 0; i < window.count; ++i) {
+                data.push_back(all.data[window.sample(i, all.data.size())]);
+            }
             switch (form) {
                 case Form::vector:
                     return WqzType::vector(tt::Vector<E>{std::move(data)});
@@ -124,9 +148,9 @@
         c.samples);
 }
 
-// `got` must be a value of `form` over the element type of `c` holding its first `n` samples,
+// `got` must be a value of `form` over the element type of `c` holding its samples in `window`,
 // kind, shape, stride and bits.
-void expect_value_of(const WqzType& got, Form form, const ElementCase& c, std::size_t n,
+void expect_value_of(const WqzType& got, Form form, const ElementCase& c, const Window& window,
                      const std::vector<std::uint64_t>& shape = {},
                      const std::vector<std::uint64_t>& stride = {}) {
     const Kind first = form == Form::vector   ? Kind::v_u0
@@ -151,12 +175,13 @@
         EXPECT_EQ(parts.stride, stride);
     }
     ASSERT_EQ(parts.elem, c.samples.index()) << "another element type came back";
-    ASSERT_EQ(parts.count, n);
+    ASSERT_EQ(parts.count, window.count);
     const Parts all = parts_of(c.samples);
     const std::size_t size = all.bytes.size() / all.count;
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(std::memcmp(&parts.bytes[i * size], &all.bytes[i * size], size), 0)
-            << "element " << i;
+    for (std::size_t i = 0; i < window.count; ++i) {
+        const std::size_t sample = window.sample(i, all.count);
+        EXPECT_EQ(std::memcmp(&parts.bytes[i * size], &all.bytes[sample * size], size), 0)
+            << "element " << i << ", sample " << sample;
     }
 }
 
@@ -168,13 +193,16 @@
         for (const auto& shape : shapes) {
             SCOPED_TRACE(tt::shape_text(shape));
             const std::size_t n = tt::shape_product(shape).value();
-            const WqzType got =
-                fixtures::write_then_read_tensor(value_of(c, Form::tensor, n, shape, {}));
-            if (c.integer && shape.size() == 1 && c.elem() != tt::ElemType::u3) {
-                // One-dimensional integer tensors come back as vectors.
-                expect_value_of(got, Form::vector, c, n);
-            } else {
-                expect_value_of(got, Form::tensor, c, n, shape);
+            for (const Window& window : windows_of(c, n)) {
+                SCOPED_TRACE(window.first);
+                const WqzType got =
+                    fixtures::write_then_read_tensor(value_of(c, Form::tensor, window, shape, {}));
+                if (c.integer && shape.size() == 1 && c.elem() != tt::ElemType::u3) {
+                    // One-dimensional integer tensors come back as vectors.
+                    expect_value_of(got, Form::vector, c, window);
+                } else {
+                    expect_value_of(got, Form::tensor, c, window, shape);
+                }
             }
         }
     }
@@ -185,13 +213,16 @@
         SCOPED_TRACE(tt::elem_marker(c.elem()));
         for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{11}}) {
             SCOPED_TRACE(n);
-            const WqzType got =
-                fixtures::write_then_read_tensor(value_of(c, Form::vector, n, {}, {}));
-            if (c.elem() == tt::ElemType::u3) {
-                // Byte vectors come back as one-dimensional tensors (kind t_u3).
-                expect_value_of(got, Form::tensor, c, n, {n});
-            } else {
-                expect_value_of(got, Form::vector, c, n);
+            for (const Window& window : windows_of(c, n)) {
+                SCOPED_TRACE(window.first);
+                const WqzType got =
+                    fixtures::write_then_read_tensor(value_of(c, Form::vector, window, {}, {}));
+                if (c.elem() == tt::ElemType::u3) {
+                    // Byte vectors come back as one-dimensional tensors (kind t_u3).
+                    expect_value_of(got, Form::tensor, c, window, {n});
+                } else {
+                    expect_value_of(got, Form::vector, c, window);
+                }
             }
         }
     }
@@ -200,9 +231,13 @@
 TEST(ElementRoundTrip, StridedForm) {
     for (const ElementCase& c : element_cases()) {
         SCOPED_TRACE(tt::elem_marker(c.elem()));
-        const WqzType got =
-            fixtures::write_then_read_tensor(value_of(c, Form::strided, 6, {3, 2}, {1, 3}));
-        expect_value_of(got, Form::strided, c, 6, {3, 2}, {1, 3});
+        // The layout has room for six samples at a time; the windows bring in the others.
+        for (const Window& window : windows_of(c, 6)) {
+            SCOPED_TRACE(window.first);
+            const WqzType got = fixtures::write_then_read_tensor(
+                value_of(c, Form::strided, window, {3, 2}, {1, 3}));
+            expect_value_of(got, Form::strided, c, window, {3, 2}, {1, 3});
+        }
     }
 }
 
